The reconnection tests never play a member station whose link to its host cannot be made: the scripted session always reports the connection as made, and at once. So nothing checks what the loop does after such a failure.

Please cover it. The attempt should fail at the moment the connection fails, and the next wait should count from there. A host that refuses the link every time should lead to the usual give-up. A pilot who leaves while the connection is being made should end the reconnection quietly. This matters because a fresh runtime is already running at that point.

In the scripted session, `connect_to_host` stores the current time in `connected_at_` and returns true. It has no delay and no way to answer false. Every scripted attempt that gets as far as connecting therefore goes straight on to the wait for the link to open. The interface says that this step answers false when the link could not be made, so one of its two documented answers is never played by these tests.

That answer deserves its own cases because of when it comes. By then the fresh runtime has been started, so a failed connection has to go through `fail_attempt`, which is the step that stops that runtime and closes the session's links. If the loop treated false like true, it would sit out the wait for a link that does not exist. If it skipped `fail_attempt`, it would leave a runtime behind. Neither mistake would show today.

The remedy belongs in the scripted session, since the loop itself probably handles this answer already and only the script cannot produce it. I give the session a queue of answers for the connection, `link_answers`, and a duration, `connect_time`. An empty queue answers true and the default duration is zero, so a test that sets neither still gets a connection made at the same clock time. The zero-length sleep only adds a yield, which the polling in `settle` should absorb.

A single flag that makes connecting fail would be smaller, but it could not express a first attempt that fails and a second that succeeds. That sequence is the most useful one, because it shows that the loop recovers. A queue handles it directly, and it also handles a host that refuses every attempt. I keep `start_failure` out of this, because it describes a runtime that does not start, which is a different outcome and ends the session with its own text.

I set `connected_at_` after the delay, whether or not the link was made. `host_link` relies on `connect_to_host` having run before it reads that value, and this keeps the assumption true for a refused connection as well. It also makes the test stricter. With `open_after` set, a loop that ignored the false answer would see the link open a few seconds later and would report success on the first attempt, so the expected second fetch would be missing.

Take a first connection that is refused after 4 s, followed by one that is made, with `open_after` at 3 s. With the present `connect_to_host`, no refusal can be scripted: the connection begun at 1 s is made at 1 s, and the link opens at 4 s. With the new one, the first connection runs from 1 s to 5 s and fails there. The second wait is 2 s, so the next fetch comes at 7 s, its connection is made at 11 s, and the link opens at 14 s. The test stops 1 ms before the 5 s mark to show that the attempt has not failed yet, then steps over it and expects exactly one failed attempt.

The second case refuses the link nine times with no delay. Each failure then falls at the same instant as its fetch, so the attempts should start at 1, 3, 7, 15, 23, 31, 39, 47 and 55 s. The loop should stop at 55 s, because another 8 s wait would pass the 60 s budget. The session should be left with `kCouldNotReconnectText` and with the goodbye announced, since it is the station that gives up and not the server that ends the session.

In that case the fetch times alone would not prove much, because a script of failed fetches gives the same list. So I also record when each connection begins, in `connects`, and compare that list with `fetches`. If they are equal, every attempt got past the fetch and the runtime start, and it was the link that failed. The list follows the existing convention of seconds since the loss.

The third case is the pilot who leaves while the connection is in progress. The connection begins at 1 s, `current` is cleared at 2 s, and the refusal arrives at 5 s. The interface says that the reconnection ends quietly once a step answers that the session is no longer the same, so I expect `ReconnectEnd::Left` at 5 s, a single fetch, and no call to `leave`. I do not check `failed_attempts` here, because the loop may reasonably ask `still_current` before it calls `fail_attempt`.

I keep `connect_time` at 4 s, well under the 15 s limit on the host link. Whether that limit also covers the time spent connecting would have to be checked in the loop, and these cases should not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the link that cannot be made and the pilot who leaves during the connection.

@@ -1,6 +1,6 @@
 // The reconnection loop on a manual clock, against a scripted session: its waits, its
-// give-up, the server's answers that end the session, the 15-s wait for the host link, and
-// a pilot who leaves while it waits.
+// give-up, the server's answers that end the session, the 15-s wait for the host link, a
+// link that cannot be made, and a pilot who leaves while it waits or connects.
 #include "crew/runtime/reconnect.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
 
   std::deque<Fetched> answers;
   Clock::Duration fetch_time{0};
+  // Each connection to the host takes `connect_time`, then answers the next of `link_answers`
+  // (true once they run out); false plays a link that could not be made.
+  Clock::Duration connect_time{0};
+  std::deque<bool> link_answers;
   std::optional<Clock::Duration> open_after;
   std::optional<std::string> start_failure;
   // begin, still_current, fail_attempt and succeed all answer with this flag, so a test that
@@ -41,6 +45,7 @@
 
   // What happened, in seconds since the loss.
   std::vector<double> fetches;
+  std::vector<double> connects;
   std::vector<std::string> errors;
   std::optional<std::pair<std::string, bool>> left;
   int failed_attempts = 0;
@@ -71,8 +76,17 @@
     return Started{};
   }
   boost::asio::awaitable<bool> connect_to_host() override {
+    connects.push_back(seconds_since_loss());
+    co_await clock_->sleep_for(connect_time);
+    // Set for a refused link too, so a loop that overlooked the refusal would see the link open
+    // and fail its test.
     connected_at_ = clock_->now();
-    co_return true;
+    bool made = true;
+    if (!link_answers.empty()) {
+      made = link_answers.front();
+      link_answers.pop_front();
+    }
+    co_return made;
   }
   HostLink host_link() override {
     // open_after is tested first, so connected_at_ is read only when a delay was scripted, and
@@ -216,6 +230,39 @@
   EXPECT_EQ(run.session->fetches, (std::vector<double>{1, 18}));
 }
 
+TEST(ReconnectTest, HostLinkThatCannotBeMadeFailsTheAttemptAtOnce) {
+  Reconnection run;
+  run.session->answers = {Fetched::Open, Fetched::Open};
+  run.session->link_answers = {false, true};
+  run.session->connect_time = 4s;
+  run.session->open_after = 3s;
+  run.start();
+  // The first connection runs from 1 s to 5 s; this stops 1 ms short of its end.
+  run.advance(1s + 4s - 1ms);
+  EXPECT_EQ(run.session->failed_attempts, 0);
+  run.advance(1ms);
+  EXPECT_EQ(run.session->failed_attempts, 1);
+  run.advance(60s);
+  // The next wait starts from the failure: 5 + 2 = 7. Then 4 s to connect and 3 s for the link.
+  EXPECT_EQ(run.session->fetches, (std::vector<double>{1, 7}));
+  EXPECT_EQ(run.end, ReconnectEnd::Reconnected);
+  EXPECT_EQ(run.ended_at, 14);
+}
+
+TEST(ReconnectTest, HostLinkThatCanNeverBeMadeGivesUp) {
+  Reconnection run;
+  run.session->answers.assign(9, Fetched::Open);
+  run.session->link_answers.assign(9, false);
+  run.start();
+  run.advance(120s);
+  // The same times as for an unreachable server, but each attempt gets as far as connecting.
+  EXPECT_EQ(run.session->fetches, (std::vector<double>{1, 3, 7, 15, 23, 31, 39, 47, 55}));
+  EXPECT_EQ(run.session->connects, run.session->fetches);
+  EXPECT_EQ(run.end, ReconnectEnd::SessionOver);
+  EXPECT_EQ(run.ended_at, 55);
+  EXPECT_EQ(run.session->left, std::make_pair(std::string(kCouldNotReconnectText), true));
+}
+
 TEST(ReconnectTest, FailedRuntimeStartLeavesWithItsText) {
   Reconnection run;
   run.session->answers = {Fetched::Open};
@@ -240,6 +287,22 @@
   EXPECT_FALSE(run.session->left);
 }
 
+TEST(ReconnectTest, PilotLeavingWhileConnectingEndsQuietly) {
+  Reconnection run;
+  run.session->answers = {Fetched::Open};
+  run.session->link_answers = {false};
+  run.session->connect_time = 4s;
+  run.start();
+  run.advance(2s);
+  // The connection begun at 1 s fails at 5 s, and the loop ends there without another wait.
+  run.session->current = false;
+  run.advance(60s);
+  EXPECT_EQ(run.end, ReconnectEnd::Left);
+  EXPECT_EQ(run.ended_at, 5);
+  EXPECT_EQ(run.session->fetches, std::vector<double>{1});
+  EXPECT_FALSE(run.session->left);
+}
+
 TEST(ReconnectTest, NoSessionNoAttempt) {
   Reconnection run;
   run.session->current = false;
